Flushing is less robust than it should be. If a signal interrupts the flush of a file or a folder, sync_file or sync_folder reports failure although nothing is wrong with the disk. sync_folder also fails on file systems that refuse fsync on a folder with EINVAL, so the names in it are never made durable there and a write-through rename can look failed. An interrupted flush should carry on, and folder names should still reach the disk on such file systems, even if that takes longer. Real errors must still be reported through errno, and the forced test failures must keep working.

Both flushing functions call fsync once and turn its result straight into a bool. sync_file ends with a plain comparison of fsync(fd) to 0, and sync_folder does the same on a descriptor it has just opened with O_DIRECTORY. The opening comment says that reads and writes retry interrupted calls, but flushing has no such rule. POSIX allows fsync to fail with EINTR, and open can do so too on a slow or remote file system. Today either case becomes a false return, which a caller can only read as a failed flush.

The second problem concerns folders only. A file system whose driver offers no fsync for directories answers with EINVAL, and sync_folder passes that on as failure. MoveFileExW promises that a write-through rename is on disk before it returns, and the code in file_names.cpp keeps the result of sync_folder for the target folder and then for the source folder. On such a file system the rename has probably already happened when the flush is refused, so the program may report an error for a move that took place. registry_store.cpp calls sync_folder without looking at the result, so there the missing durability goes unnoticed.

For the interruption I want one helper that repeats a flush while errno is EINTR and stops at any other outcome. Retrying on every error would be wrong. After EIO, Linux may mark the unwritten pages as clean, so a second fsync can succeed although the data never arrived. EIO therefore has to stay final on its first appearance. The helper takes the flushing function as a parameter, because the folder case needs the same loop around a second call.

For the refused folder I considered simply treating EINVAL as success. That would make the rename look fine, but sync_folder is declared as making the names durable, and a true return would then be a guess. syncfs takes the same descriptor and flushes the whole file system that contains it, which includes the folder's names. It also returns a result, whereas sync() returns nothing and flushes every mounted file system. syncfs is specific to Linux and comes from unistd.h, which supplies fsync as well. I expect the build to target Linux, but that still has to be checked, along with the lowest system version it supports.

The price is time: syncfs also writes out unrelated dirty data on that file system. This is acceptable because it runs only after fsync has answered EINVAL, so a folder that accepts fsync never reaches it. I keep the fallback out of sync_file. There, EINVAL means that the descriptor refers to something that cannot be flushed, such as a pipe, and the caller should keep hearing about it.

Two examples show the difference. Suppose fsync on a folder returns -1 with EINTR and would return 0 on the next call: today sync_folder returns false with errno EINTR, and afterwards it calls fsync again and returns true. Suppose instead that fsync returns -1 with EINVAL: today the result is false with EINVAL, whereas afterwards it is whatever syncfs reports, so true for 0, or false with errno EIO if the disk fails.

The error handling around these calls needs little else. sync_folder already saves errno before close and restores it, so an error from syncfs survives in the same way. A folder that does not exist still gives false from open, because only EINTR repeats the call. The counter set by fail_next_file_flushes acts before any fsync, so a retry inside one sync_file call uses up no extra forced failure. The opening comment should mention both new behaviours.

Tests should pin down that after fail_next_file_flushes(1) one sync_file call fails with EIO and the next one succeeds on a regular file. sync_folder should return true for a temporary folder and false with ENOTDIR for a regular file. EINTR and EINVAL are hard to provoke on an ordinary disk, so covering them needs a replacement fsync at link time or a special file system.

@@ -1,9 +1,10 @@
 /*
  * Loops read and write until a whole request is done, retrying interrupted calls, and builds a
  * capped whole-file read on top of them. It also turns stat results into the program's file
- * information and flushes files and folders to disk. An atomic counter set by
- * fail_next_file_flushes makes that many later sync_file calls fail with EIO before any fsync
- * happens.
+ * information and flushes files and folders to disk, again past interrupted calls; a folder that
+ * its file system cannot flush alone is flushed together with that whole file system. An atomic
+ * counter set by fail_next_file_flushes makes that many later sync_file calls fail with EIO before
+ * any fsync happens.
  */
 #include "system/posix_io.h"
 
@@ -26,6 +27,26 @@
 void fail_next_file_flushes(int count) { failing_flushes = count; }
 
 namespace {
+
+// Calls `flush` (fsync or syncfs) on `fd` again for as long as a signal interrupts it. Any other
+// failure is final: the system may forget the unwritten data once it has reported the error, so a
+// second try could succeed without the data being on disk.
+bool flush_uninterrupted(int (*flush)(int), int fd) {
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names in the open folder `fd`.
+bool flush_folder_names(int fd) {
+    if (flush_uninterrupted(fsync, fd)) return true;
+    // Some file systems have no fsync for folders and refuse it with EINVAL. Flushing the whole file
+    // system takes longer, but it covers the folder's names and still reports a failing disk.
+    if (errno != EINVAL) return false;
+    return flush_uninterrupted(syncfs, fd);
+}
 
 // 100-nanosecond steps since 1601, as file times count.
 FILETIME file_time(const timespec& time) {
@@ -67,7 +88,8 @@
             return false;
         }
     }
-    return fsync(fd) == 0;
+    // No fallback here: a descriptor that refuses fsync is not a file on a disk.
+    return flush_uninterrupted(fsync, fd);
 }
 
 bool write_fully(int fd, const void* data, std::size_t size, std::size_t* done) {
@@ -148,9 +170,12 @@
 bool sync_folder(const std::string& folder) {
     // fsync on a folder needs a descriptor opened on it; O_DIRECTORY makes open fail for anything
     // else.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    const bool ok = flush_folder_names(fd);
     const int saved = errno;
     close(fd);
     errno = saved;
